When the nginx update test fails, it often does not say why. The two waits for an offer to appear in the update list can time out with no more than "false", and the checks of the installed file and version after each run say nothing of what the server logged or which errors the program showed. The device that simulates a dropped connection also loses the reason when its target refuses a write. These failures should explain themselves, so that one failed run is enough to find the cause. The simulated drop should have its own checks.

The test runs against a real nginx, so a failure can come from several sides: the server did not answer, the program refused the answer, or the download went wrong locally. The first wait already takes this into account and prints the access log and the error log when it times out. The later waits and checks do not, although the same causes apply to them.

The wait on `first` for the new offer shows the gap. Suppose nginx answers the check with an error status and the list stays empty. After 30000 ms `qWaitFor` returns false, and `ASSERT_TRUE` reports the expression, the actual value false and the expected value true. Nothing tells me whether the request reached the server, what status it got, or whether the program showed an error. With the new lines the same failure also carries the access log, the error log and the error texts of the program, so the failing request and its status are there to read.

The checks after the two clicks have the same problem in another form. If `readAll(knjige)` differs from `newKnjige`, GoogleTest prints the start of two long byte sequences. Both are program files from the same kind of builder, so their first bytes are probably alike and the output does not help. What I need to know is whether the second download was requested, with which range and with what result. The access log answers that, and the program's own errors cover the steps after the download.

I therefore gather the facts in one fixture method, `diagnosis()`, and stream it at each of these places. Repeating the two log expressions of the first wait would be the smaller step, but it would leave out the program's side and spread a long expression over the test. The first wait uses the method as well, so it keeps both logs and gains the errors from the program. GoogleTest evaluates the streamed part only when a check fails, so a passing run reads no additional logs.

The program can report an error in two ways that the test can reach. The fixture's `messages` object records message boxes instead of showing them, and the main window has the labels `lblStartError` and `lblProveraError` for errors on its pages. `diagnosis()` includes both. It prints each label under its control name and takes the text as it is, without judging whether the label is displayed. A text may probably remain there after its error is over, so it is a hint for the reader and not a check.

The window does not always exist, because the test calls `window.reset()` between the two starts. No check that uses `diagnosis()` stands in that gap today, but one could be put there later, so the method reads the labels only when `window` is set. The text is joined from a `QStringList` rather than built by successive `arg()` calls. A log line can contain a percent-encoded path, and a later `arg()` could take part of it for a placeholder.

`DroppingDevice` has a related weakness. When `m_target.write` returns -1, `writeData` returns that -1 but sets no error string of its own. Whoever wrote to the device can only ask the device, and `errorString()` then gives Qt's general "Unknown error". Take a block of 400 bytes, a limit of 1000 and a target that refuses the write: the present lines give -1 and no reason. The new lines give -1 as well, but copy the target's `errorString()` first. The client probably uses that text in its error message, which still has to be checked; the device should report the reason in any case.

The count of bytes keeps its meaning. Today a negative result adds 0 to `m_written`; in the new form the function returns before the addition, so a failed write still uses up no room. For a successful write, `m_written` grows by the number of bytes the target took, as before.

Two small tests pin down the device, because the whole scenario depends on it. In the first, the limit is 1000 and the first block has 1400 bytes: the write returns 1000, the next write returns -1 with the text "veza je prekinuta", and the buffer holds exactly 1000 bytes. In the second, the target is itself a `DroppingDevice` with a limit of 0. The outer device still has room for 1000 bytes, so the failure can only come from the target. Under the present lines the outer device would report the general text there, and this test would fail.

No existing expectation changes: the waits keep their conditions and their limit of 30000 ms, and the comparisons of file contents, remaining drops and version stay as they are. I leave the check on the number of downloads alone, because it already prints the requests it counts. The new tests need `QBuffer`, and reading the labels needs `QLabel`, so both headers are included.

@@ -9,7 +9,9 @@
 #include "platform/http/CurlHttpClient.h"
 #include "tools/pebuilder/PeBuilder.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -45,8 +47,13 @@
             return -1;
         }
         const qint64 written = m_target.write(data, std::min(room, length));
-        // A failed write to the target returns -1 and must not enlarge the room left.
-        m_written += written > 0 ? written : 0;
+        if (written < 0) {
+            // The writer sees only this device, so the target's reason is handed on. Nothing was
+            // taken, so the room left stays as it is.
+            setErrorString(m_target.errorString());
+            return -1;
+        }
+        m_written += written;
         return written;
     }
 
@@ -107,8 +114,49 @@
     // path.
     QStringList accessFor(const QString& path) const { return nginx->accessLines().filter(path); }
 
+    // What the server logged and which errors the program showed so far, for the message of a
+    // failed check.
+    std::string diagnosis() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("access log:") << nginx->accessLines();
+        parts << QStringLiteral("error log:") << nginx->errorLog();
+        parts << QStringLiteral("error boxes:") << messages.errors;
+        // Between two starts there is no window to ask.
+        if (window) {
+            const MainWindowControls controls = controlsOf(*window);
+            parts << QStringLiteral("lblStartError: ") + controls.lblStartError->text();
+            parts << QStringLiteral("lblProveraError: ") + controls.lblProveraError->text();
+        }
+        return parts.join(u'\n').toStdString();
+    }
+
     NginxServer* nginx = nullptr;
 };
+
+TEST(DroppingDeviceTest, TakesTheLimitAndThenFails)
+{
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    DroppingDevice dropping(target, 1000);
+
+    EXPECT_EQ(dropping.write(QByteArray(1400, 'a')), 1000);
+    EXPECT_EQ(dropping.write(QByteArray(400, 'a')), -1);
+    EXPECT_EQ(dropping.errorString(), QStringLiteral("veza je prekinuta"));
+    EXPECT_EQ(target.data(), QByteArray(1000, 'a'));
+}
+
+TEST(DroppingDeviceTest, HandsOnTheReasonOfATargetThatFails)
+{
+    QBuffer unused;
+    ASSERT_TRUE(unused.open(QIODevice::WriteOnly));
+    // No room at all: this target refuses the first write, while the outer device still has room.
+    DroppingDevice full(unused, 0);
+    DroppingDevice dropping(full, 1000);
+
+    EXPECT_EQ(dropping.write(QByteArray(400, 'a')), -1);
+    EXPECT_EQ(dropping.errorString(), QStringLiteral("veza je prekinuta"));
+}
 
 // The same build gives the same bytes: program(2) ends in 20000 bytes of value 2, so the offered
 // digest and the later file comparison fit.
@@ -149,7 +197,7 @@
     TfrmVazaZezaduz& first = start({});
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return !accessFor(QStringLiteral("\"GET /update/update.txt HTTP/1.1\" 304")).isEmpty(); }, 30000))
-        << nginx->accessLines().join(u'\n').toStdString() << nginx->errorLog().toStdString();
+        << diagnosis();
     EXPECT_EQ(controlsOf(first).lvUpdProgData->topLevelItemCount(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM web_msgs")), QStringLiteral("0"));
     const QStringList checks = accessFor(QStringLiteral("/update/update.txt"));
@@ -164,13 +212,14 @@
     // The added comment line makes the offer longer. nginx forms its ETag from the modification
     // time in seconds and the size, and the two offers are otherwise equally long, so the size
     // tells them apart even within one second.
-    ASSERT_TRUE(QTest::qWaitFor([&first] { return controlsOf(first).lvUpdProgData->topLevelItemCount() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return controlsOf(first).lvUpdProgData->topLevelItemCount() == 1; }, 30000))
+        << diagnosis();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM web_msgs")), QStringLiteral("1"));
     // The click returns after the run, so the checks can follow at once.
     controlsOf(first).btnStart->click();
-    EXPECT_EQ(readAll(knjige), oldKnjige);
+    EXPECT_EQ(readAll(knjige), oldKnjige) << diagnosis();
     // Shows that the drop really took place; without it the resumed download would go untested.
-    EXPECT_EQ(*drops, 0);
+    EXPECT_EQ(*drops, 0) << diagnosis();
     // Ends the first window before the second starts; the reference "first" is invalid from here
     // on.
     window.reset();
@@ -178,11 +227,13 @@
     // A new start: the download goes on from byte 1000, and the module is installed.
     TfrmVazaZezaduz& second = start({});
     ASSERT_TRUE(
-        QTest::qWaitFor([&second] { return controlsOf(second).lvUpdProgData->topLevelItemCount() == 1; }, 30000));
+        QTest::qWaitFor([&second] { return controlsOf(second).lvUpdProgData->topLevelItemCount() == 1; }, 30000))
+        << diagnosis();
     controlsOf(second).btnStart->click();
 
-    EXPECT_EQ(readAll(knjige), newKnjige);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT VERZIJA FROM MODUL WHERE ID = 20")), QStringLiteral("1.0.0.2"));
+    EXPECT_EQ(readAll(knjige), newKnjige) << diagnosis();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VERZIJA FROM MODUL WHERE ID = 20")), QStringLiteral("1.0.0.2"))
+        << diagnosis();
     const QStringList downloads = accessFor(QStringLiteral("/files/Knjige.exe"));
     // Exactly two requests: the one cut short and the one that resumes it.
     ASSERT_EQ(downloads.size(), 2) << downloads.join(u'\n').toStdString();
